The dialog-no-goodbye warning looks at one dialog at a time. A dialog is reported even when it has a plain option, always offered, that jumps to another dialog where the player can always say goodbye. Splitting a conversation into a hub and a shared farewell is a reasonable way to write, and the warning is noise there. A dialog should count as leavable when always-offered options lead from it to a stop, through any number of jumps. Dialogs that only jump in circles must still be reported, with the same code, wording, position and order.

The loop in checkDialogs sets `goodbye` when some option of the dialog has an empty condition, is not `once`, and has `then` equal to `OptionRules::Then::stop`. If no option passes all three tests, the dialog gets a dialog-no-goodbye warning. The three tests are right for a dialog that ends itself, but they never look at `to`, the dialog that an option with `Then::jump` goes on in. A jump therefore counts for nothing, even when it is always offered and lands somewhere with a plain goodbye.

Take two dialogs. "shop" has one option, unconditional and repeatable, that jumps to "farewell", and "farewell" has one unconditional, repeatable option with then="stop". Under the present loop, `goodbye` stays false for "shop" and becomes true for "farewell", so "shop" is reported. The player is never stuck, though: the jump is always in the menu, and so is the stop behind it. The message asks the author to make sure the player can always leave, which is already the case.

What I want to know is whether a dialog can reach a stop through options that are always offered. That is reachability over the whole book, so it cannot be settled while looking at one dialog alone. I compute it once before the main loop, in a small class `Exits` built from the `DialogBook`, and the loop then asks `exits.canLeave(dialog)` where it used to work out `goodbye`.

The obvious alternative is to follow the jumps forward from each dialog, calling `DialogBook::find` for each target. That needs its own guard against cycles, and it walks shared parts of the book again for every dialog that leads into them. Looking only one jump ahead would be simpler, but it would move the false warning to any conversation with two jumps before the farewell. Working backwards avoids both problems. I start from the dialogs that have an always-offered stop and spread to the dialogs that jump into them.

The constructor makes one pass over the options. An always-offered stop puts its dialog into the `leavable` set and onto a `pending` list. An always-offered jump records its dialog under the target's id in `jumpsInto`. Then, for each dialog taken from `pending`, every dialog recorded as jumping into it joins the set, and goes onto the list only if it was not in the set already. Each dialog is therefore pending at most once, and each recorded jump is looked at at most once, so the cost grows with the number of options and not with the length of the chains.

Cycles need no special case. If "a" only jumps to "b" and "b" only jumps back to "a", neither has a stop, so `pending` starts empty and neither enters `leavable`. The present loop reports both and the new one does too. If "b" also gets an always-offered stop, "b" is in the set at once and "a" follows through its jump, so both become silent; today "a" would still be reported. A dialog that jumps to itself gains nothing from doing so.

The jump has to be as dependable as the stop. An option with a condition may be missing from the menu, and a `once` option is gone after it is chosen, so neither can carry the player out reliably. I move that test into a helper, `alwaysOffered`, and apply it to stops and jumps alike, which keeps the two from drifting apart. An option that returns to the menu leads nowhere new and is ignored.

A jump whose target no dialog has is simply recorded under an id that never comes up, so it does not make its dialog leavable. Such a dialog is reported today unless it has its own goodbye, and that stays so. Whether a missing target deserves a finding of its own is a separate question, and I leave it alone. An unnamed or empty `to` falls under the same rule, provided that no dialog has an empty id.

I leave the message text as it is. It says that the dialog has no option that is always offered and stops it, and this is still true of every dialog that is reported, because a dialog with such an option is always in `leavable`. The finding is also still pushed from the same spot in the loop, at the same line and column, so the order relative to the dialog-row-too-short and dialog-too-many-rows findings does not move. The only difference a caller such as the checker can notice is that some dialog-no-goodbye warnings no longer appear.

On lifetimes, the set holds pointers to the elements of `book.dialogs`, and the map's keys are views of ids that point into the document. The book is a const reference to the game's own, nothing in checkDialogs changes it, and `Exits` is a local of that function, so the pointers stay valid for as long as they are used. The map is only needed while the set is built, so it is a local of the constructor. The file now needs `<unordered_set>`, and I include `<vector>` too, as the new code uses it directly. The comment at the top describes the check as a single dialog's matter, so it has to change with the code.

Tests should pin down the "shop" and "farewell" pair giving no warning, and a chain of two jumps before the stop giving none either, with the dialogs listed in both orders so that the result does not depend on document order. On the other side, a two-dialog circle should give two warnings, and a jump marked `once` or carrying a condition should still leave its dialog reported. A check on the full message of a reported dialog would confirm that the wording holds.

@@ -1,7 +1,8 @@
 /*
  * Warns about dialog menus that the engine accepts but that may trap or confuse a player: an
- * option text taller than a row, a dialog with no always-offered option that stops it, and rows
- * that run past the world's bottom. checkDialogs walks each dialog of the game's dialog book once
+ * option text taller than a row, a dialog that no always-offered options lead out of, directly or
+ * through jumps, and rows that run past the world's bottom. checkDialogs first finds the dialogs
+ * a player can always leave, which takes the whole book, then walks each dialog of the book once
  * and scales the row height by textScale. All dialogs share one OptionHeights, so each text's
  * height is measured at most once however many options show it. Findings are appended to the
  * caller's vector in dialog order.
@@ -17,8 +18,17 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 namespace {
+
+// Whether the menu offers the option every time it is shown: no condition
+// can hide it, and choosing it does not use it up.
+bool alwaysOffered(const OptionRules &option)
+{
+    return option.condition.terms.empty() && !option.once;
+}
 
 // How tall each option text is drawn, measured once however many options
 // show it: a wrapped text is laid out in its font file.
@@ -77,6 +87,49 @@
     }
 }
 
+// The dialogs a player can always leave: those with an always-offered option
+// that stops them, and those with an always-offered jump to such a dialog,
+// through any number of jumps.
+class Exits {
+public:
+    // Works backwards from the dialogs that stop by themselves, so dialogs that only jump in
+    // circles are never reached, and each dialog is pending at most once. The dialogs are kept by
+    // address: the book must outlive this object unchanged.
+    explicit Exits(const DialogBook &book)
+    {
+        // The dialogs with an always-offered jump, by the id they jump to. An id that no dialog
+        // has is never looked up, so a jump to it leads nowhere.
+        std::unordered_map<std::string_view, std::vector<const DialogRules *>> jumpsInto;
+        std::vector<const DialogRules *> pending;
+        for (const DialogRules &dialog : book.dialogs) {
+            for (const OptionRules &option : dialog.options) {
+                if (!alwaysOffered(option))
+                    continue;
+                if (option.then == OptionRules::Then::jump)
+                    jumpsInto[option.to].push_back(&dialog);
+                else if (option.then == OptionRules::Then::stop && leavable.insert(&dialog).second)
+                    pending.push_back(&dialog);
+            }
+        }
+        while (!pending.empty()) {
+            const DialogRules *reached = pending.back();
+            pending.pop_back();
+            const auto jumps = jumpsInto.find(reached->id);
+            if (jumps == jumpsInto.end())
+                continue;
+            for (const DialogRules *from : jumps->second)
+                if (leavable.insert(from).second)
+                    pending.push_back(from);
+        }
+    }
+
+    // `dialog` must be an element of the book itself, not a copy.
+    bool canLeave(const DialogRules &dialog) const { return leavable.count(&dialog) != 0; }
+
+private:
+    std::unordered_set<const DialogRules *> leavable;
+};
+
 } // namespace
 
 void checkDialogs(const Game &game, const std::string &folder, float textScale, std::vector<Diagnostic> &findings)
@@ -86,14 +139,11 @@
     // gives rows 45 tall.
     const float rowHeight = book.rowHeight * textScale;
     OptionHeights heights(game, folder, textScale);
+    const Exits exits(book);
     for (const DialogRules &dialog : book.dialogs) {
         checkRowHeights(game, dialog, rowHeight, heights, findings);
         const auto [line, column] = game.position(elementPosition(dialog.node));
-        bool goodbye = false;
-        for (const OptionRules &option : dialog.options)
-            goodbye =
-                goodbye || (option.condition.terms.empty() && !option.once && option.then == OptionRules::Then::stop);
-        if (!goodbye)
+        if (!exits.canLeave(dialog))
             findings.push_back({Severity::warning, line, column, "dialog-no-goodbye",
                                 "the dialog \"" + std::string(dialog.id) +
                                     "\" has no option that is always offered and stops it (no \"if\", not \"once\", "
